The user-interface checks usually run on Qt's offscreen platform, so when one fails nobody can see what the window looked like on the way there. Let a developer set the environment variable KS_CHECK_PICTURES to a directory. The harness should then save a numbered PNG there after the program's start and after each click, key, focus change and menu command that it performs. The file name should say which step it was. A start that times out should be pictured too. Without the variable, the checks must run as they do today. A picture that cannot be saved must not fail a check.

The harness drives the program with a few actions, and each of them ends in the same way. Click sends QTest::mouseClick and then calls Settle(10), Key sends QTest::keyClick and then calls Settle(10), Focus calls pf::SetFocus and then Settle(10), and TriggerMenu triggers the action and then calls Settle(20). After that the function returns and the state of the window at that moment is gone. A check that fails three steps later reports two values that differ, but not what was on the screen.

On a desktop one could watch the window, although 10 milliseconds per step is too short to follow. On Qt's offscreen platform, where these checks run, there is nothing to watch at all. A picture per step answers the usual questions directly: which page was on top, whether a control was greyed, or whether a dialog was in front.

StartProgram has the same gap in a worse form. It returns the result of a WaitFor that waits up to 10000 milliseconds for StartupComplete() and the status "Idle". When that wait runs out, the caller gets only false. The window exists by then, because StartKestrelon has already returned 0, so a picture of it is possible and useful. I therefore keep the result of the wait in a local, save a picture named "start" or "start-timeout", and return the same value as before. A start that StartKestrelon itself refuses still returns false at once without a picture, since there may be no window to show.

An environment variable is the right switch here. The actions are called from many checks with fixed signatures, and a new parameter or a public function would have to be declared in the header and passed around. A variable needs neither, and it can be set for one run of one check program without rebuilding it. I also considered making the settling times configurable so that a person could follow along, but that helps only with a real screen and changes the timing of every step.

The pictures are taken with QWidget::grab and stored through QPixmap::save, which picks the PNG format from the file's suffix. Both belong to the Qt modules that the harness already uses. Grabbing the widget rather than the screen matters, because it renders the widget itself and so works on the offscreen platform. If the program asks the layer to skip the painting of controls without a screen, the pictures would lack those controls; a normal start of the window probably does not ask for that, but it still has to be checked.

Which widget to grab is the one real choice. Always taking the main frame would miss a pulldown opened by a key and the product information dialog, because both are windows of their own. So I ask for QApplication::activePopupWidget first, then QApplication::activeWindow, and use the widget of MainFrame only when there is neither. If even that is missing, for instance after the main window has been closed, a line on standard error names the picture that could not be made and the check goes on.

File names have to sort in the order of the steps and must not collide. Each name starts with the process identifier, followed by a counter padded to four digits and the step. Several check programs can then share one directory, and two cases started as separate processes keep their pictures apart. The counter advances when a picture is taken, not when the step begins. That matters for a click that opens a modal dialog and returns only when the dialog ends: steps performed inside the dialog get the lower numbers and the outer click gets a later one, which is the order in which the pictures were really taken.

As an example, suppose Click(1, 200) is the seventh pictured step of process 4321. Today it clicks, settles and leaves nothing behind. With KS_CHECK_PICTURES set to /tmp/shots it does the same and then writes /tmp/shots/4321-0007-click-1-200.png. With the variable unset or empty, the helper finds an empty directory path and returns before it touches any widget, so the step behaves as it does now.

For keys, the raw number of a Qt::Key says little to a reader, so I take the portable text of QKeySequence. Key(Qt::Key_Tab, Qt::ShiftModifier) as the next step gives 4321-0008-key-Shift+Tab.png. The only character of such a text that cannot stand in a POSIX file name is the slash, so I write it as the word Slash. This name is built even when no pictures are wanted, which costs a short string per key and is negligible beside the 10 milliseconds of settling.

TriggerMenu deserves a little more in its name. It triggers the action only if MenuAction found one, and QAction::trigger does nothing on a disabled action, so in both cases the step passes silently and the picture looks as if nothing had happened. The name therefore gets the suffix "-missing" or "-disabled". I have to read isEnabled() before the trigger, because the command may itself change the menu: one that starts a run may well disable its own item, and asking afterwards would then report a command that worked as disabled.

The directory is read and created once, at the first picture, and made absolute then. A check that changes its current directory later does not scatter the pictures. A relative value is still taken from the directory that is current at that moment, and for a check program that is probably a working directory of its own, so the comment recommends a full path. If the directory cannot be made, one line on standard error says why and no pictures are attempted in that process.

I write these messages with std::fprintf rather than qWarning, since the program may install its own handler for Qt's messages and act on their text. The return values, the texts recorded in Boxes and the settling times all stay the same. With the variable set, grabbing and encoding add some time after each step and cause extra painting, so checks that depend on tight timing may run differently. That is acceptable for a debugging aid that is off by default.

A test of this would set the variable to an empty directory before the start, perform a click and a menu command, and expect three files whose names end in "start", the click's page and identifier, and the menu's identifier. It should also trigger a disabled menu item and look for the "-disabled" suffix. A second run should point the variable at a path that is an ordinary file and expect the same steps to succeed. Because the directory is read once per process, the two runs need separate processes. The existing checks, run without the variable, cover the unchanged behaviour.

@@ -3,14 +3,81 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace ks_check {
 
 // Only the handler installed by AnswerDialogs appends here, so boxes shown after UseRealDialogs
 // leave no entry.
 std::vector<std::string> Boxes;
+
+namespace {
+// The directory named by the environment variable KS_CHECK_PICTURES, created if need be; empty
+// when no pictures are wanted or the directory cannot be made. It is read once, at the first
+// picture, and a relative path is taken from the directory current then: better give a full one.
+const std::filesystem::path& PictureDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("KS_CHECK_PICTURES");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "KS_CHECK_PICTURES: cannot use %s: %s\n", value,
+                         error.message().c_str());
+            return std::filesystem::path();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// Saves what the user would see after a step as PROCESS-NUMBER-STEP.png. The process number keeps
+// check programs that share the directory apart. A picture that fails is only reported: it must
+// not change the outcome of a check.
+void SavePicture(const std::string& step) {
+    const std::filesystem::path& directory = PictureDirectory();
+    if (directory.empty())
+        return;
+    // An open pulldown and a dialog are windows of their own, which a picture of the main frame
+    // would not show.
+    QWidget* shown = QApplication::activePopupWidget();
+    if (!shown)
+        shown = QApplication::activeWindow();
+    if (!shown)
+        shown = pf::WidgetOf(MainFrame);
+    // Counted when the picture is taken, so steps made inside a modal dialog come before the step
+    // that opened it.
+    static int number = 0;
+    char prefix[40];
+    std::snprintf(prefix, sizeof prefix, "%lld-%04d-",
+                  static_cast<long long>(QCoreApplication::applicationPid()), ++number);
+    const std::string file = (directory / (prefix + step + ".png")).string();
+    if (!shown || !shown->grab().save(QString::fromStdString(file)))
+        std::fprintf(stderr, "KS_CHECK_PICTURES: no picture %s\n", file.c_str());
+}
+
+std::string ControlStep(const char* action, int page, uint16_t id) {
+    return std::string(action) + "-" + std::to_string(page) + "-" + std::to_string(id);
+}
+
+std::string KeyStep(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QString text =
+        QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+    // The one character of a key's text that a file name cannot hold.
+    text.replace(QLatin1Char('/'), QLatin1String("Slash"));
+    return "key-" + text.toStdString();
+}
+} // namespace
 
 void AnswerDialogs() {
     pf::DialogHandler handler;
@@ -37,7 +104,10 @@
     AnswerDialogs();
     if (StartKestrelon(count, argv) != 0)
         return false;
-    return WaitFor([] { return StartupComplete() && StatusText() == "Idle"; }, 10000);
+    const bool idle =
+        WaitFor([] { return StartupComplete() && StatusText() == "Idle"; }, 10000);
+    SavePicture(idle ? "start" : "start-timeout");
+    return idle;
 }
 
 void Click(int page, uint16_t id) {
@@ -51,6 +121,7 @@
         where = QPoint(8, widget->height() / 2);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, where);
     Settle(10);
+    SavePicture(ControlStep("click", page, id));
 }
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -59,6 +130,7 @@
         target = pf::WidgetOf(MainFrame);
     QTest::keyClick(target, key, modifiers);
     Settle(10);
+    SavePicture(KeyStep(key, modifiers));
 }
 
 int TopPage() {
@@ -89,6 +161,7 @@
 void Focus(int page, uint16_t id) {
     pf::SetFocus(Control(page, id));
     Settle(10);
+    SavePicture(ControlStep("focus", page, id));
 }
 
 QAction* MenuAction(uint16_t id) {
@@ -110,9 +183,16 @@
 
 void TriggerMenu(uint16_t id) {
     QAction* action = MenuAction(id);
+    // Looked up before the trigger, because the command may enable or disable its own item.
+    std::string step = "menu-" + std::to_string(id);
+    if (!action)
+        step += "-missing";
+    else if (!action->isEnabled())
+        step += "-disabled";
     if (action)
         action->trigger();
     Settle(20);
+    SavePicture(step);
 }
 
 namespace {
